When a target is out of view, its mark at the edge of the screen is a plain square that looks the same whichever way the target lies. The pilot has to work out the turn from where the square sits, and can mistake it for a framed target. The edge mark should visibly point towards its target while staying wholly on the screen. The distance must stay readable too: today it runs past the bottom of the screen for marks on the lower edge. There it should sit above the mark, clear of the pointer.

For an out-of-view target, the present code builds the direction `d` from the screen centre, turns it round when the target is behind the camera, and scales it so that `at` lands 30 pixels inside the nearest border it meets. Then it draws one 24 by 24 box centred on `at`, with the distance label 14 pixels below that centre. The direction is therefore already known, but only the position of the box carries it. The box itself is identical for a target to the left, to the right or below. The component is documented as giving an arrow mark at the screen's edge, so a bare square falls short of that.

The label has its own problem on the lower edge. Its rectangle starts at `at.y + 14` and is 24 pixels high, so it ends 38 pixels below the mark's centre, while the mark is only 30 pixels from the border. A pointer aimed downwards would also run straight into that text. Pointing the mark and placing the label therefore belong together: doing only the first would make the label worse exactly where it is already weakest.

The overlay's `box` takes an axis-aligned `Rect` and has no rotation, and I have no arrow texture here to draw instead. I build the arrow from boxes: the existing 24-pixel square, then a 10-pixel and a 6-pixel square further out along the direction. The tapering row reads as a pointer, and every piece uses the overlay colour that is already set for the mark. The square stays the first box drawn, with the same rectangle as before.

For the spacing, I divide `d` by its larger component instead of normalising it. With a unit vector at 45 degrees, 17 pixels of reach is only about 12 pixels on each axis, so the 10-pixel piece would overlap the corner of the square by about 5 pixels, and translucent overlaps show as darker patches. With the larger component equal to 1, the pieces cover 12 to 22 and 22 to 28 pixels from the centre along the main axis, whatever the angle. They touch without overlapping. On either axis nothing reaches further than 28 pixels, which fits in the 30-pixel inset.

The division is safe because `d` has already been replaced by `{0, 1}` when its length is below 1e-3, so its larger component cannot be zero there. That fallback now gives an arrow pointing straight down, which matches the bottom position the mark already gets in that case.

The label moves above only when it has to. If the vertical part of the direction exceeds 0.4, the tip comes within a pixel of the label or runs into it; at exactly 0.4 the tip ends 13 pixels below the centre, one pixel short of the text rectangle. I also test whether the label would cross the bottom of the screen, because on a very wide screen a shallow direction can still meet the lower border. Moving the label for every target below the centre would be simpler, but a target almost level with the centre would then make its label jump up and down.

Take a 1920 by 1080 screen. With `d` = (1860, 100) the mark is centred on (1890, 590), and today that is one square with its label starting at y = 604. The new lines keep both and add pieces centred near (1907, 591) and (1915, 591), ending at x = 1918. With `d` = (0, 800) the mark is centred on (960, 1050), and today's label covers y from 1064 to 1088, which is 8 pixels past the bottom. The new arrow ends at y = 1078, and the label covers 1012 to 1036, just above the square's top at 1038.

A test should read the recorded overlay commands for targets beyond the right and lower edges. It should pin three boxes for each mark, with the small ones on the target's side, and all of them inside the screen. It should also check that the label keeps its place under a mark on the right edge at about centre height, and that it sits above a mark on the lower edge without touching any of the three boxes. A target behind the camera deserves a case as well, since the arrow must follow the direction after it has been turned round.

@@ -1,8 +1,8 @@
 /*
  * Draws a marker and a distance for each tagged object, seen through whichever camera the flight
  * view has in use, or the main camera when there is none. Each object is projected to the screen
- * and then takes one of two paths: a frame around it when it is in view, or a mark pushed out to
- * the border.
+ * and then takes one of two paths: a frame around it when it is in view, or an arrow pushed out to
+ * the border, pointing towards it.
  */
 #include "kits/aircombat/Indicator.h"
 
@@ -19,6 +19,40 @@
 #include "kits/aircombat/FlightView.h"
 
 namespace kits {
+
+namespace {
+
+// The overlay draws upright boxes only, so the arrow is a row of squares that taper towards the
+// target. Each has its side and the reach of its centre from the centre of the mark, in pixels.
+struct ArrowPiece {
+  float reach;
+  float side;
+};
+// The pieces touch and do not overlap. The tip ends 25 + 3 = 28 pixels out, within the 30 that the
+// mark keeps from the border.
+constexpr ArrowPiece kArrow[] = {{0, 24}, {17, 10}, {25, 6}};
+
+constexpr float kLabelGap = 14;  // from the centre of the mark to the label
+constexpr float kLabelHeight = 24;
+
+// `toward` is the direction of the target, scaled so that its larger component is 1 or -1.
+void drawArrow(engine::vec2 at, engine::vec2 toward) {
+  for (const ArrowPiece& piece : kArrow) {
+    const engine::vec2 c = at + toward * piece.reach;
+    engine::Overlay::box({c.x - piece.side / 2, c.y - piece.side / 2, piece.side, piece.side});
+  }
+}
+
+// The top of the label of an edge mark: under the mark, or above it when the arrow points down
+// into the label or the label would run past the bottom of the screen.
+float edgeLabelTop(engine::vec2 at, engine::vec2 toward, float screenHeight) {
+  const float below = at.y + kLabelGap;
+  // At 0.4 the tip ends 25 * 0.4 + 3 = 13 pixels under the centre, just clear of the label.
+  if (toward.y > 0.4f || below + kLabelHeight > screenHeight) return at.y - kLabelGap - kLabelHeight;
+  return below;
+}
+
+}  // namespace
 
 void Indicator::onOverlay() {
   if (!Show) return;
@@ -50,21 +84,22 @@
       engine::Overlay::label({at.x - 60, at.y + side / 2 + 2, 120, 24}, label, style);
       continue;
     }
-    // Out of view: a mark on the edge, in the direction of the target.
+    // Out of view: an arrow on the edge, in the direction of the target and pointing that way.
     engine::vec2 d(p.x - w / 2, (h - p.y) - h / 2);
     // Behind the camera the projection comes out mirrored through the centre, so the direction is
     // turned round.
     if (p.z < 0) d = -d;
     if (glm::length(d) < 1e-3f) d = {0, 1};
+    const engine::vec2 toward = d / std::max(std::abs(d.x), std::abs(d.y));
     // The smaller ratio decides which border is met first. On a 1920 by 1080 screen, d = (1860,
     // 100) gives min(930 / 1860, 510 / 100) = 0.5, so the mark sits 930 right of the centre and 50
     // below it, 30 pixels inside the edge.
     const float scale = std::min((w / 2 - 30) / std::max(std::abs(d.x), 1e-3f), (h / 2 - 30) / std::max(std::abs(d.y), 1e-3f));
     at = engine::vec2(w / 2, h / 2) + d * scale;
     engine::Overlay::setColor({1, 0.35f, 0.25f, 0.8f});
-    engine::Overlay::box({at.x - 12, at.y - 12, 24, 24});
+    drawArrow(at, toward);
     engine::Overlay::setColor(before);
-    engine::Overlay::label({at.x - 60, at.y + 14, 120, 24}, label, style);
+    engine::Overlay::label({at.x - 60, edgeLabelTop(at, toward, h), 120, kLabelHeight}, label, style);
   }
 }
 
